The level world tests leave some of the objects the mission is wired to unchecked. The yard level has no walker, and its only helicopter belongs to the level, so the markers built for a step's walkers and a step's helicopters are not tested. For the gunship, the marker test checks only the number of waypoints and the position of the second. Please cover path markers for cars, walkers and helicopters, including names, order and positions, and the landing points of a step helicopter's sky divers. Mistakes here would send enemies to the wrong places.

The marker test looks at path objects in two places and checks them differently. For the van it checks the name "Van Path", a count of one waypoint and that waypoint's position. For the gunship it checks a count of two and the position of `waypoints[1]` only. The gunship's path name and its first waypoint go unchecked, and so do the names of the waypoint objects on both paths.

The larger gap is in what the yard level holds. `StepObjects` carries `walkers` and `helicopters` beside its riflemen and cars, and `HelicopterMarkers` carries the divers of each helicopter. The yard has one helicopter, and it belongs to the level, so it arrives in `objects.helicopters`. No walker is there at all. If the builder left a step's walkers out, or put a step's helicopter in the level's own list, this marker test would have nothing to notice it with.

The cost of such a mistake falls on the mission's components, which take their positions from these markers. A walker with its waypoints in the wrong order patrols the wrong route, and a diver given another diver's landing point comes down in the wrong place. Neither is a crash, so a test is the cheapest place to catch it.

I want one description of a correct path, used for all three kinds of mover. A helper, `expectPath`, takes the `PathObjects`, the mover's name and the expected points. It checks that the path object exists and is called "<mover> Path", that the number of waypoints matches, and that each waypoint is named "Waypoint <i>", is a child of the path object and stands at its point. These names and this nesting are the object tree that LevelWorld.hpp documents. A `SCOPED_TRACE` with the mover's name keeps a failure readable when several paths are checked in one test.

The gunship shows the difference. Its path is (0, 30, 10) followed by (10, 30, 10). Suppose the builder put the first waypoint at (0, 0, 0). The present lines still pass, because the count is 2 and `waypoints[1]` is right. With `expectPath(gunship.path, "Gunship", {{0, 30, 10}, {10, 30, 10}})` the same result fails on the y and z of waypoint 0. For the van, the expected name, count and position (25, 0, -5) stay as strict as they are, and the name "Waypoint 0" and its parent are checked as well.

For the walkers and the step's helicopter I could add elements to the yard's XML. I prefer to fill in the `LevelData` in the test and build from that. The yard is shared by every test of the fixture, so more actors there would touch tests that have no interest in them, and it would tie this case to the attributes the reader demands of a walker. The builder takes plain data, so the test can hand it exactly the case it is about. The comment above the yard should say that neither step has a walker or a helicopter, so that the reason for the separate test is clear.

The first step gets two walkers, "Patrol" with three waypoints and "Lookout" with two. Different names and lengths mean that a swapped order cannot pass. The test also checks that the path hangs below the markers object and that this step has no helicopters, which would catch a helicopter filed under the wrong step.

The second step gets a copy of the gunship, renamed "Raider", with `heliDestroyType` set to `EnemiesType`, a path of its own and no `cityTarget`. Copying the helicopter that was read from the yard keeps its other settings consistent without listing them. With the target reset, the marker must be null, which is what LevelWorld.hpp promises for a helicopter without one. The level's own helicopter list must still hold one entry, so a builder that mixed the two lists would fail.

The raider also carries two divers, so that their order is pinned. The first is the yard's diver, which lands at (20, 0, 0), and the second is a copy that lands at (22, 0, 4). A diver's rifleman data has its alert points starting with the landing point, so I set both `AlertPos` and `rifleman.AlertPoints` on the copy to keep the data coherent. I compare `AlertPoints.at(0)` only, because that is the documented landing point. I leave the name of the diver's holder unchecked, since it probably comes from the diver's name but I would have to confirm that first.

The fixture has already built the yard in `app` by the time the test body runs, so the new test builds a second level into the same application. That is harmless here, because every check goes through the returned `LevelObjects` and not through a search by name. Assertions on sizes come before any indexing into the rebuilt steps, walkers, helicopters and divers in the new test, so a missing entry there is reported as a failure and does not read past the end of a vector. The helper takes a `std::vector`, so the file should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/SeededApp.hpp"
 #include "engine/core/Application.hpp"
@@ -28,7 +29,8 @@
 
 // A yard split by a wall whose only gap holds a door; a block with a ramp up to its roof; a turned
 // building; a pond beyond the yard. The player starts south of the wall, fires from the yard (through
-// the door) and then from the block's roof (up the ramp).
+// the door) and then from the block's roof (up the ramp). Neither step has a walker or a helicopter: the
+// gunship is the level's own.
 constexpr std::string_view kYard = R"(<Level name="Test Yard">
   <Geometry>
     <Ground name="Yard" position="0 0 0" size="60 60"/>
@@ -71,6 +73,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The path of a car, walker or helicopter: "<mover> Path" with its waypoints below it, in order.
+void expectPath(const PathObjects& path, const std::string& mover, const std::vector<Vec3>& points) {
+    SCOPED_TRACE(mover);
+    ASSERT_NE(path.path.get(), nullptr);
+    EXPECT_EQ(path.path->name, mover + " Path");
+    ASSERT_EQ(path.waypoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(path.waypoints[i]->name, "Waypoint " + std::to_string(i));
+        EXPECT_EQ(path.waypoints[i]->parent(), path.path.get());
+        expectNear(path.waypoints[i]->transform().position(), points[i]);
+    }
+}
+
 class LevelWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,19 +243,55 @@
     ASSERT_EQ(guard.WalkingPoints.size(), 1u);
     expectNear(guard.WalkingPoints[0]->transform().position(), {-2, 0, 8});
 
-    const PathObjects& van = objects.steps[1].cars.at(0);
-    EXPECT_EQ(van.path->name, "Van Path");
-    ASSERT_EQ(van.waypoints.size(), 1u);
-    expectNear(van.waypoints[0]->transform().position(), {25, 0, -5});
+    expectPath(objects.steps[1].cars.at(0), "Van", {{25, 0, -5}});
 
     ASSERT_EQ(objects.helicopters.size(), 1u);
     const HelicopterMarkers& gunship = objects.helicopters[0];
-    ASSERT_EQ(gunship.path.waypoints.size(), 2u);
-    expectNear(gunship.path.waypoints[1]->transform().position(), {10, 30, 10});
+    expectPath(gunship.path, "Gunship", {{0, 30, 10}, {10, 30, 10}});
     ASSERT_NE(gunship.cityTarget.get(), nullptr);
     expectNear(gunship.cityTarget->transform().position(), {5, 0, 5});
     ASSERT_EQ(gunship.divers.size(), 1u);
     expectNear(gunship.divers[0].AlertPoints.at(0)->transform().position(), {20, 0, 0});  // where it lands
+}
+
+// What a step may hold beyond the yard's: walkers, and helicopters that count among its enemies.
+TEST_F(LevelWorldTest, AStepsWalkersAndHelicoptersGetMarkersInTheOrderOfTheData) {
+    WalkerData patrol;
+    patrol.name = "Patrol";
+    patrol.path = {{-3, 0, 3}, {3, 0, 3}, {3, 0, 6}};
+    WalkerData lookout;
+    lookout.name = "Lookout";
+    lookout.path = {{8, 0, -5}, {8, 0, 5}};
+    level.steps[0].walkers = {patrol, lookout};
+
+    HelicopterData raider = level.helicopters.at(0);  // the gunship's twin, without a city target
+    raider.name = "Raider";
+    raider.heliDestroyType = HeliDestroyType::EnemiesType;
+    raider.path = {{0, 25, 20}, {20, 25, 20}};
+    raider.cityTarget.reset();
+    SkyDiverData second = raider.skyDivers.at(0);
+    second.name = "Second Para";
+    second.AlertPos = {22, 0, 4};
+    second.rifleman.AlertPoints = {second.AlertPos};
+    raider.skyDivers.push_back(second);
+    level.steps[1].helicopters.push_back(raider);
+
+    const LevelObjects rebuilt = buildLevelWorld(app, level);
+    ASSERT_EQ(rebuilt.steps.size(), 2u);
+    ASSERT_EQ(rebuilt.steps[0].walkers.size(), 2u);
+    expectPath(rebuilt.steps[0].walkers[0], "Patrol", patrol.path);
+    expectPath(rebuilt.steps[0].walkers[1], "Lookout", lookout.path);
+    EXPECT_EQ(rebuilt.steps[0].walkers[0].path->parent(), rebuilt.markers.get());
+    EXPECT_TRUE(rebuilt.steps[0].helicopters.empty());
+
+    ASSERT_EQ(rebuilt.steps[1].helicopters.size(), 1u);
+    const HelicopterMarkers& markers = rebuilt.steps[1].helicopters[0];
+    expectPath(markers.path, "Raider", raider.path);
+    EXPECT_EQ(markers.cityTarget.get(), nullptr);
+    ASSERT_EQ(markers.divers.size(), 2u);
+    expectNear(markers.divers[0].AlertPoints.at(0)->transform().position(), {20, 0, 0});
+    expectNear(markers.divers[1].AlertPoints.at(0)->transform().position(), {22, 0, 4});
+    EXPECT_EQ(rebuilt.helicopters.size(), 1u);  // the level's own stays apart
 }
 
 TEST_F(LevelWorldTest, DoorsWaitInactiveWithTheirLeavesInTheDoorway) {
